The provider base writes several steps out more than once. setSize has two copies of the code that gives a series a zeroed y array and its count, one of them four levels deep. The two source setters each repeat the release of the old list, and deleteSeries repeats its clean-up for each list. Element access takes a separate emptiness or range check followed by indexing, so the rule for a missing element is spelled differently from function to function. Please simplify this so that each of these rules is stated once and setSize reads top to bottom. Results for callers must stay the same.

I start with setSize, because it is the hardest part to read. It has two jobs. When the requested series count equals producedSeries.size(), it keeps the series objects and replaces y arrays where needed. Otherwise it deletes everything and builds new pairs. Both jobs end in the same two calls, adoptYValues(zeroedValues(n)) followed by setCount(n), and the in-place variant sits inside an if, another if and a for loop, with a continue on top.

Those two calls belong together. A series whose array holds 500 values while its count still says 300, or the reverse, is wrong, and the reverse is dangerous because readers would run past the array. Today each place has to remember both calls. I prefer one local function, resizeZeroed, that takes the series and n and does both. The existing zeroedValues has no other purpose than to feed adoptYValues, so its expression moves into the new function, including the rule that a count of 0 gives no array.

With that in place I can turn the outer condition around. The rebuild for a different count comes first and returns, so the in-place case no longer needs to be nested. What follows is a single check on the first series and a flat loop. The condition in the loop becomes positive: a series is resized when its count differs from n or it has no y values, which is the exact negation of the present test that leads to continue.

I also consider a shorter form, in which the rebuild only creates empty pairs and then falls through to the in-place loop, which would fill them. It removes one more call, but it changes what happens when an allocation throws. At present the y array is allocated before the series is appended, so a failure part-way leaves fewer series than requested, and a repeated call sees a different count and rebuilds. With the fall-through, all the series would already be in the list, and a repeated call could find the first one at the right size and return early while later ones are still empty. I therefore keep allocation before append.

Two example calls show that setSize gives the same results. Take a provider with two series of 300 values and call setSize(500, 2). Today the counts match, 300 differs from 500, and both series get 500 zeros while the objects stay the same. In the new form the rebuild is skipped, the first series reports 300, and both series go through resizeZeroed with 500. If the second series already held 500 values, both forms would leave it untouched. Calling setSize(500, 3) on the same provider deletes both pairs and creates three in either form.

The case with no series also needs care. Today m > 0 guards the access to producedSeries[0]. In the new form I fetch the first element with QVector::value(0), which returns a null pointer for an empty list, and return when it is null. One caller asks for setSize(0, 1), which still yields one series with a count of 0 and no array, plus one statistics record.

QVector::value is also the answer to the second awkwardness, the checks before indexing. For a list of pointers it returns null for any index outside the list, negative ones included. That makes "is there such an element" and "give me that element" one step. setXValues currently tests seriesIndex against 0 and against producedSeries.size() and then indexes. With two series, an index of -1 or 2 returns early today, and value(-1) or value(2) gives null, so nothing is set either way. Index 1 reaches the second series in both forms. The rules that x must be non-null and that the provider must have sources remain.

firstSourceSeries gains the most from this. It walks from the source list to the first source, to its series list and to its first series, and it tests for emptiness and for null separately on the way. Written as three steps, each of which yields null when the previous one did, it says the same thing without the repeated calls to first(). The FFT and filter providers use this function to find their input, so a null result for a missing source has to survive, and it does at every step.

updateStatistics and keepLeadingSamples both work on the first pair, and both get the same lookup. I do not merge them, because they differ in ways that matter. updateStatistics marks the samples as written and uses the series' own x values, and it does nothing at all when the statistics record is missing. keepLeadingSamples shortens the series even without a record, and it takes x from its caller.

They also differ when no samples are left. computeSeriesStatistics leaves the record's values alone when it gets no samples, so keepLeadingSamples has to reset the record itself when kept is 0. With 300 samples, a request for 500 keeps 300 and computes over 300, while a request for -5 keeps none and resets the record. I leave that branch in place; folding it into shared code would either lose the reset or introduce it into updateStatistics, where it does not happen today.

For the sources, setSource repeats the hand-over that setSources performs and differs only in who owns the list. It can build its one-element list, pass it to setSources and then set ownsSources to true. setSources is virtual, so I call it with the class name; otherwise an override in a derived class could run from setSource, which does not happen now. The new list is now created before the old one is released. That is harmless, because the two lists are separate objects, and if the allocation throws, the provider still has its previous sources.

deleteSeries deletes the objects of a list and clears that list, twice. A small template over QVector<T *> states it once, and the comment about the two lists keeping the same length then covers both calls. The order, series first and statistics second, is unchanged. All of the new helpers can be local to this source file, since none of them needs access to protected members; they receive the series or the list as an argument. The class declaration therefore stays as it is.

Tests should pin down the behaviour that this reshaping could disturb. For setSize that means pointer identity of the series when the count is unchanged, zeros after a size change, preserved values in a series that already has n of them, and equal lengths of both lists after a rebuild. For setXValues it means the indices -1 and producedSeries.size(). For keepLeadingSamples it means a request above the count and a negative one, the latter with a cleared record. Replacing a borrowed list through setSource, and checking that the borrowed list is still usable afterwards, covers the ownership part.

@@ -15,10 +15,20 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<double[]> zeroedValues(int n)
-{
-    // Value-initialized, so every y value starts at 0; a count of 0 or less gives no array.
-    return n > 0 ? std::make_unique<double[]>(size_t(n)) : nullptr;
+// Deletes the objects the list points to and empties the list.
+template <typename T>
+void deleteAndClear(QVector<T *> &list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
+
+// Gives the series a new y array of n values together with the matching count.
+void resizeZeroed(dataSeries *series, int n)
+{
+    // Value-initialized, so every y value starts at 0; a count of 0 gives no array.
+    series->adoptYValues(n > 0 ? std::make_unique<double[]>(size_t(n)) : nullptr);
+    series->setCount(n);
 }
 } // namespace
 
@@ -42,19 +52,18 @@
 {
     if (!source)
         return;
-    freeOwnedSources();
-    sourceList = new QVector<DataProviderAbstract *> { source };
+    // Handed over like a borrowed list, then marked as owned. The qualified call keeps an
+    // override of setSources out of it.
+    DataProviderAbstract::setSources(new QVector<DataProviderAbstract *> { source });
     ownsSources = true;
 }
 
 void DataProviderAbstract::setXValues(double *x, int seriesIndex)
 {
-    // X values are set only on a provider that has sources.
-    if (!sourceList)
-        return;
-    if (!x || seriesIndex < 0 || seriesIndex >= producedSeries.size())
-        return;
-    producedSeries[seriesIndex]->setXValues(x);
+    // X values are set only on a provider that has sources. An index outside the list gives null.
+    dataSeries *series = sourceList ? producedSeries.value(seriesIndex) : nullptr;
+    if (series && x)
+        series->setXValues(x);
 }
 
 QVector<dataSeries *> *DataProviderAbstract::seriesList()
@@ -111,40 +120,36 @@
 {
     const int n = qMax(0, samplesPerSeries);
     const int m = qMax(0, seriesCount);
-    // With the same series count the series objects are kept, so pointers held elsewhere stay
-    // valid. Only when the first series' size differs is any y array replaced, and a series
-    // already holding n values keeps them.
-    if (m == producedSeries.size()) {
-        if (m > 0 && int(producedSeries[0]->size()) != n) {
-            for (dataSeries *series : qAsConst(producedSeries)) {
-                if (series->count() == n && series->yValues())
-                    continue;
-                series->adoptYValues(zeroedValues(n));
-                series->setCount(n);
-            }
+    // A different series count rebuilds everything: one zeroed series and one new statistics
+    // record per index.
+    if (m != producedSeries.size()) {
+        deleteSeries();
+        for (int i = 0; i < m; ++i) {
+            auto *series = new dataSeries;
+            resizeZeroed(series, n);
+            producedSeries.append(series);
+            statistics.append(new TDeviceStatisticsData);
         }
         return;
     }
-    // A different count rebuilds everything: one zeroed series and one new statistics record per
-    // index.
-    deleteSeries();
-    for (int i = 0; i < m; ++i) {
-        auto *series = new dataSeries;
-        series->adoptYValues(zeroedValues(n));
-        series->setCount(n);
-        producedSeries.append(series);
-        statistics.append(new TDeviceStatisticsData);
+    // With the same count the series objects are kept, so pointers held elsewhere stay valid.
+    // Only when the first series' size differs is any y array replaced, and a series already
+    // holding n values keeps them.
+    const dataSeries *first = producedSeries.value(0);
+    if (!first || int(first->size()) == n)
+        return;
+    for (dataSeries *series : qAsConst(producedSeries)) {
+        if (series->count() != n || !series->yValues())
+            resizeZeroed(series, n);
     }
 }
 
 dataSeries *DataProviderAbstract::firstSourceSeries() const
 {
-    if (!sourceList || sourceList->isEmpty() || !sourceList->first())
-        return nullptr;
-    QVector<dataSeries *> *list = sourceList->first()->seriesList();
-    if (!list || list->isEmpty())
-        return nullptr;
-    return list->first();
+    // value(0) of an empty list is null, so a gap at any step ends in null.
+    DataProviderAbstract *source = sourceList ? sourceList->value(0) : nullptr;
+    QVector<dataSeries *> *list = source ? source->seriesList() : nullptr;
+    return list ? list->value(0) : nullptr;
 }
 
 int DataProviderAbstract::sourceSeriesCount() const
@@ -154,28 +159,31 @@
 
 void DataProviderAbstract::updateStatistics()
 {
-    if (producedSeries.isEmpty() || statistics.isEmpty())
-        return;
-    dataSeries *series = producedSeries[0];
+    dataSeries *series = producedSeries.value(0);
+    TDeviceStatisticsData *record = statistics.value(0);
+    if (!series || !record)
+        return;
     // Called right after series 0 was computed anew in place.
     series->markAllWritten();
-    computeSeriesStatistics(series->yValues(), series->xValues(), series->count(), statistics[0]);
+    computeSeriesStatistics(series->yValues(), series->xValues(), series->count(), record);
 }
 
 void DataProviderAbstract::keepLeadingSamples(int samples, const double *x)
 {
-    if (producedSeries.isEmpty())
-        return;
-    dataSeries *series = producedSeries[0];
+    dataSeries *series = producedSeries.value(0);
+    if (!series)
+        return;
     // Clamped: asking for 500 of 300 keeps 300, and a negative number keeps none.
     const int kept = qBound(0, samples, series->count());
     series->setCount(kept);
-    if (statistics.isEmpty())
-        return;
+    TDeviceStatisticsData *record = statistics.value(0);
+    if (!record)
+        return;
+    // Without samples computeSeriesStatistics would keep the old values, so they are reset here.
     if (kept == 0)
-        *statistics[0] = TDeviceStatisticsData();
+        *record = TDeviceStatisticsData();
     else
-        computeSeriesStatistics(series->yValues(), x, kept, statistics[0]);
+        computeSeriesStatistics(series->yValues(), x, kept, record);
 }
 
 // A borrowed list is only forgotten, never deleted.
@@ -189,9 +197,7 @@
 
 void DataProviderAbstract::deleteSeries()
 {
-    qDeleteAll(producedSeries);
-    producedSeries.clear();
     // Series and statistics are freed together so the two lists keep the same length.
-    qDeleteAll(statistics);
-    statistics.clear();
-}
+    deleteAndClear(producedSeries);
+    deleteAndClear(statistics);
+}
